Setting the decal shadow strength (shadowAlpha) to zero or below does not take nearby shadows out of drawing: their renderers stay enabled, which wastes work on the weak devices these shadows serve. Such decals should be hidden, and nearby ones should return once the strength is raised.

AddDecal writes Clamp01(shadowAlpha) to each new decal, so a strength of 0 gives an alpha of 0, but nothing there disables the renderers. In UpdateDecals, the test that hides a decal looks at distance alone, d >= e + h. A zero strength therefore leaves each decal inside that range enabled, although it presumably contributes nothing visible. The optimiser makes these decals for its lighter level, so drawing transparent ones works against their purpose.

The culled flag already describes a decal whose renderers are off, so I treat a strength of zero or below as another reason to enter that state. Skipping creation at zero strength would be simpler, but then raising shadowAlpha later would have nothing to show. Disabling whole game objects would add a second hidden state beside culled. AddDecal also needs the check, because UpdateDecals only runs once there is a camera, and a decal added at zero strength should not be drawn until then. The world bounds are already measured at that point, so disabling the renderers cannot affect the centre or radius.

Take fade distances of 60 and 80 and a hysteresis of 3. With shadowAlpha at 0 and a decal at distance 20, the present test is 20 >= 83, which is false, so the renderers stay on. With the new condition the decal is hidden whatever its distance. If the strength then goes to 0.5, the decal is culled and 20 > 77 is false, so its renderers are enabled again. A decal at distance 79 stays hidden until the distance falls to 77, as after an ordinary cull. I accept that, because a shadow so close to the fade's end is faint anyway, and the comment there should say so.

A test should add a decal at zero strength and expect its renderers to be disabled at once and after an update at distance 20. It should then raise the strength and expect them enabled at the same distance. It should also lower the strength on a visible decal and expect it to be hidden, and check that a positive strength still hides at 83 and returns at 77.

@@ -152,6 +152,12 @@
     data.centerWS = bounds.center;
     data.radiusWS = bounds.extents.magnitude();
     SetAlpha(data, Mathf::Clamp01(shadowAlpha));
+    // At zero strength the decal starts hidden, since UpdateDecals may not run until there is a
+    // camera. It comes back there once the strength is raised.
+    if (shadowAlpha <= 0.0f) {
+        for (Engine::Renderer* r : renderers) r->SetEnabled(false);
+        data.culled = true;
+    }
     // No real alpha is near -1, so the first UpdateDecals that finds the decal in range writes its
     // faded value.
     data.lastAppliedAlpha = -1.0f;
@@ -171,10 +177,13 @@
     float s = std::min(shadowFadeStartDistance, shadowFadeEndDistance);
     float e = std::max(shadowFadeStartDistance, shadowFadeEndDistance);
     float h = shadowCullHysteresis;
+    // Without strength a decal shows nothing at any distance, so it is hidden rather than drawn
+    // fully transparent.
+    const bool noStrength = shadowAlpha <= 0.0f;
     for (DecalData& decal : _decals) {
         // Distance to the edge of the decal's sphere, 0 when the camera is inside it.
         float d = std::max(0.0f, (decal.centerWS - cameraPosition).magnitude() - decal.radiusWS);
-        if (d >= e + h) {
+        if (noStrength || d >= e + h) {
             if (!decal.culled) {
                 for (const auto& ref : decal.renderers)
                     if (Engine::Renderer* r = ref.get()) r->SetEnabled(false);
@@ -184,7 +193,8 @@
         }
         if (decal.culled) {
             // With the defaults a decal hides at 83 and returns at 77; in between it keeps its
-            // present state.
+            // present state. One hidden for lack of strength returns by the same rule once the
+            // strength is raised.
             if (d > e - h) continue;
             for (const auto& ref : decal.renderers)
                 if (Engine::Renderer* r = ref.get()) r->SetEnabled(true);
